The ownership test for the dictionary only checks that an owning dictionary deletes the values it still holds when it is destroyed. Nothing counts deletions for values that were replaced or removed earlier, or for a dictionary built without ownership. Please cover those cases, and check what each kind of dictionary reports about its ownership, because a mistake here means a leak or a double delete for callers.

OwningDictionaryDeletesItsEntries constructs an AcRxDictionary with true, enters two counting probes under "one" and "two", deletes the dictionary and expects deletions to be 2. That covers only the simplest lifetime, in which each value stays in the dictionary until the end. The contract in the dictionary header is wider. atPut answers the object that was there before without deleting it, remove does the same for the entry it takes out, and a dictionary made without deleteObjects leaves its entries to whoever put them there.

The gap matters because ownership changes hands in those calls. Suppose atPut on an owning dictionary deleted the value it replaces. The present test would still see deletions equal to 2, since it never replaces anything, while a caller deleting the returned pointer would free the object twice. The opposite mistake, where the dictionary still deletes a removed value at destruction, would go equally unnoticed by this test.

I want a separate counter for each fate rather than one shared total. With a single counter, a wrongly deleted replaced value and a leaked held value could cancel out and still give the expected sum. In the new owning case, "one" is entered and then replaced, "two" is entered and then removed, and the second value under "one" stays. Once the dictionary is gone, the replaced and removed counters must both be 0 and the held counter must be 1. The faulty atPut described above would give 1 for the replaced counter, so the check fails and points to the operation at fault. The test then deletes the two returned probes itself, as a caller should, and expects both of their counters to reach 1.

The default dictionary gets its own short case. It holds one counting probe and goes out of scope, after which deletions must be 0, and the test then deletes the probe and expects 1. I allocate that probe on the heap although a stack probe would also work with a correct dictionary. If the dictionary did delete its entry, the counter would report 1 at the first check, whereas deleting a stack object is undefined behaviour and might crash before any check runs. After such a failure the test's own delete would still be a double delete, but the failed expectation is recorded before it.

deletesObjects belongs in the same cases, because it is how code holding a dictionary can find out which rule applies. The existing owning test should expect true right after construction, and the default case should expect false. These expectations follow from the header's contract, and I assume the implementation honours it, so the suite still has to be run to confirm that. Only tests change, and the existing check for two deletions remains as it is.

@@ -112,10 +112,48 @@
 TEST(RxDictionary, OwningDictionaryDeletesItsEntries) {
     int deletions = 0;
     auto* dict = new AcRxDictionary(true);
+    EXPECT_TRUE(dict->deletesObjects());
     dict->atPut(L"one", new Probe(&deletions));
     dict->atPut(L"two", new Probe(&deletions));
     delete dict;
     EXPECT_EQ(deletions, 2);
+}
+
+// atPut and remove hand the old value back undeleted even when the dictionary owns its entries, so
+// the caller deletes it. Only the value still held is deleted with the dictionary.
+TEST(RxDictionary, OwningDictionaryHandsBackReplacedAndRemovedEntries) {
+    int replacedDeletions = 0;
+    int removedDeletions = 0;
+    int heldDeletions = 0;
+    auto* replaced = new Probe(&replacedDeletions);
+    auto* removed = new Probe(&removedDeletions);
+    auto* dict = new AcRxDictionary(true);
+    dict->atPut(L"one", replaced);
+    dict->atPut(L"two", removed);
+    EXPECT_EQ(dict->atPut(L"one", new Probe(&heldDeletions)), replaced);
+    EXPECT_EQ(dict->remove(L"two"), removed);
+    delete dict;
+    EXPECT_EQ(replacedDeletions, 0);
+    EXPECT_EQ(removedDeletions, 0);
+    EXPECT_EQ(heldDeletions, 1);
+    delete replaced;
+    delete removed;
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(removedDeletions, 1);
+}
+
+// Without the constructor argument the entries outlive the dictionary and stay with their owner.
+TEST(RxDictionary, DefaultDictionaryLeavesItsEntriesToTheirOwner) {
+    int deletions = 0;
+    auto* probe = new Probe(&deletions);
+    {
+        AcRxDictionary dict;
+        EXPECT_FALSE(dict.deletesObjects());
+        dict.atPut(L"one", probe);
+    }
+    EXPECT_EQ(deletions, 0);
+    delete probe;
+    EXPECT_EQ(deletions, 1);
 }
 
 // registerService returns the object and places it in the service dictionary. unregisterService
